SyncedSecretsStayInTheKeyringTest syncs each client once, into a home folder where no client has a configuration file yet. Every later sync takes a different path: it replaces a file that exists and keeps a backup of it. That is the path users run most, and the test says nothing about it. Extend the test so that, after a server using a keyring secret joins the workspace, all six clients are synced again, each sync yields a backup, and no file in the home folder holds a secret value. Keep the existing checks, and avoid needless per-file work in the folder walk.

The test saves two values in the keyring, stores three servers, previews and applies a deployment for each adapter and for Codex, and then walks the home folder looking for either value. The home folder is a fresh TemporaryDirectory, and nothing in the test body writes a client file before the deployment loop. So each apply in that loop creates a file that was not there before.

This matters because creating a file and replacing one are different operations in this program. ClientConfigurationAdapter::apply returns the backup it made, or none for a new file, and applyCodexDeployment does the same for Codex. The present test discards both return values. Nothing in the test therefore shows whether a backup exists, and by the contract of those functions none does. The copies that later syncs leave under the workspace root are never searched.

A first sync happens once per client, while every sync after it goes through the replacing path, so this is the frequently used route. It is also the route that leaves the most files behind. If a value got into a client file and then into its backup, it would stay there after the next deployment. A test about values staying in the keyring should cover this route as well.

I considered a second TEST_F. It would need the keyring values, the three servers, the vault notes and a complete first sync before its own part could begin, and each of these costs keyring or disk work. Continuing in the same test uses the state the first sync leaves, which is exactly the starting point a later sync has. The cost is that a fatal problem in the first round hides the second, and I accept that because the second round has no meaning without the first.

Both rounds must do the same thing, so I move the deployment loop into a fixture member, syncEveryClient, which takes the workspace. It keeps the SCOPED_TRACE with the client name, the recorded sync and the comparison of the file with preview.proposedText, and it ends with the Codex deployment. The one addition is that it counts the backups the applies return. A count is enough here, because the test needs to know that every client took the replacing path, not where each backup lies.

The walk becomes expectNoValueInAnyFile, which returns the number of regular files it read. Since it now runs twice, and over more files the second time, I also look at what it does per file. The present loop builds a trace string for every file and calls headerValue.substr(7) for every file. The path is only useful when a check fails, so I attach it to the two expectations as a message, which is evaluated only on failure. Each file is still read once and searched for both values.

The substr(7) call exists to drop the "Bearer " prefix, so that a file holding only the token is caught too. I give the token its own member, headerToken, and build headerValue from it. Take a random suffix of 0a1b2c3d4e5f. Today headerValue is "Bearer hdr-value_0a1b2c3d4e5f" and the loop searches for "hdr-value_0a1b2c3d4e5f", copied again for each file. With the new members, headerToken is "hdr-value_0a1b2c3d4e5f" from the start, headerValue has the same form as before, and the search looks for the same text. headerToken has to be declared before headerValue, because members are initialised in declaration order.

Between the rounds the workspace has to change, otherwise the second deployment would propose what is already there, and I do not want the test to depend on how an unchanged file is treated. I add a server named search through saveServer, which adds a definition whose id is not stored yet. It is a stdio server bound to stdioKey under the variable SEARCH_KEY. Its form matches files, which the test already deploys, so clients that accept files should accept it too. It also means that the replaced configuration concerns a secret, not only a plain command.

For the first round the expected count is 0, since no client file exists. For the second it is adapters().size() + 1, where the 1 stands for Codex. With the five JSON adapters this program has, that makes 6. Under the present lines the same two situations cannot be told apart: the first never reports its missing backups, and the second never occurs. I write the expectation in terms of adapters() so that a further JSON client added there raises it without a number to correct.

A count of returned backups alone would not prove that the walk reached them. So the second walk has to read at least filesAfterFirstSync + backups files. If the first walk read 17 files, the second must read at least 23. The new server file probably adds one more, and I leave that out because the bound is about the backups. This relies on a sync deleting nothing that the first round wrote, which is what I expect with a single extra round, and the lower bound of 15 after the first sync stays as it is.

I also check that the second deployment really contains the new server. Claude Code's file is parsed again, and the args of search must be "--launch-mcp" followed by the id of search, the same form that docs already has to show after the first round. Without this, a second deployment that left the server out could still pass the search for values. The two comparisons of keyring.value at the end stay last, so they now also confirm that a second sync leaves the stored values alone.

The header comment describes only a single deployment, so it gains the repeated one. The new members return std::size_t, and I include cstddef for it. The work of the test roughly doubles for the deployments and the walk, but the keyring calls in the test body do not increase. The fixture, its members and the test sit in an unnamed namespace, so no other file is affected, and the test keeps its name.

@@ -1,6 +1,7 @@
 // A server's secret values live in the keyring only: deploying the
-// workspace to every client, recording the syncs and noting the secrets'
-// metadata leaves no value in any file of the home folder.
+// workspace to every client, at first and again over the files of an
+// earlier sync, recording the syncs and noting the secrets' metadata
+// leaves no value in any file of the home folder.
 #include "PrivateKeyring.h"
 #include "TemporaryDirectory.h"
 #include "adapters/ClaudeCodeAdapter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 
 namespace velmo {
@@ -49,13 +51,49 @@
         return all;
     }
 
+    // Deploys the workspace to every JSON client and to Codex, recording the
+    // JSON clients' syncs; returns how many of the applies made a backup.
+    std::size_t syncEveryClient(const CanonicalWorkspaceService& workspace) const {
+        const ClientSyncMetadataService syncRecords(root);
+        const EntryCommands commands = EntryCommands::current(home.path());
+        std::size_t backups = 0;
+        for (const auto& adapter : adapters()) {
+            SCOPED_TRACE(adapter->clientName());
+            const ClientDeploymentPreview preview = adapter->previewDeployment(workspace, commands);
+            if (adapter->applyAndVerify(preview, workspace))
+                ++backups;
+            syncRecords.recordSuccessfulSync(adapter->clientName(), adapter->configurationURL(),
+                                             adapter->backupCount(workspace));
+            EXPECT_EQ(readFile(adapter->configurationURL()), preview.proposedText);
+        }
+        if (workspace.applyAndVerifyCodexDeployment(workspace.previewCodexDeployment(commands)))
+            ++backups;
+        return backups;
+    }
+
+    // Searches every file of the home folder for both values; returns how
+    // many files it read.
+    std::size_t expectNoValueInAnyFile() const {
+        std::size_t filesRead = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string bytes = readFile(entry.path());
+            EXPECT_EQ(bytes.find(stdioValue), std::string::npos) << entry.path().string();
+            EXPECT_EQ(bytes.find(headerToken), std::string::npos) << entry.path().string();
+            ++filesRead;
+        }
+        return filesRead;
+    }
+
     testing::TemporaryDirectory home;
     fs::path root = home / ".corvane";
     KeychainSecretStore keyring;
     const std::string stdioKey = upperCased(uniqueName("STDIO_KEY"));
     const std::string headerKey = upperCased(uniqueName("HEADER_KEY"));
     const std::string stdioValue = "sk-stdio-" + uniqueName("value");
-    const std::string headerValue = "Bearer hdr-" + uniqueName("value");
+    const std::string headerToken = "hdr-" + uniqueName("value");
+    const std::string headerValue = "Bearer " + headerToken;
 };
 
 TEST_F(SyncedSecretsStayInTheKeyringTest, NoFileOfTheHomeFolderHoldsAValueAfterSyncingEveryClient) {
@@ -79,35 +117,30 @@
     vault.noteImportedSecret(stdioKey, "Cursor");
     vault.noteImportedSecret(headerKey, "Claude Code");
 
-    const ClientSyncMetadataService syncRecords(root);
-    const EntryCommands commands = EntryCommands::current(home.path());
-    for (const auto& adapter : adapters()) {
-        SCOPED_TRACE(adapter->clientName());
-        const ClientDeploymentPreview preview = adapter->previewDeployment(workspace, commands);
-        adapter->applyAndVerify(preview, workspace);
-        syncRecords.recordSuccessfulSync(adapter->clientName(), adapter->configurationURL(),
-                                         adapter->backupCount(workspace));
-        EXPECT_EQ(readFile(adapter->configurationURL()), preview.proposedText);
-    }
-    workspace.applyAndVerifyCodexDeployment(workspace.previewCodexDeployment(commands));
+    // No client has a file yet, so there is nothing to back up.
+    EXPECT_EQ(syncEveryClient(workspace), 0u);
 
     // The secrets' servers start the launcher, which reads them at start.
     const nlohmann::json code = nlohmann::json::parse(readFile(Paths::claudeCodeConfiguration(home.path())));
     EXPECT_EQ(code.at("mcpServers").at("files").at("args"), (nlohmann::json{"--launch-mcp", files.id.text()}));
     EXPECT_EQ(code.at("mcpServers").at("docs").at("args"), (nlohmann::json{"--launch-mcp", docs.id.text()}));
 
-    std::size_t filesRead = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-        if (!entry.is_regular_file())
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        const std::string bytes = readFile(entry.path());
-        EXPECT_EQ(bytes.find(stdioValue), std::string::npos);
-        EXPECT_EQ(bytes.find(headerValue.substr(7)), std::string::npos);
-        ++filesRead;
-    }
+    const std::size_t filesAfterFirstSync = expectNoValueInAnyFile();
     // Six client files, the server files, the vault, the sync records and the snapshots at least.
-    EXPECT_GE(filesRead, 15u);
+    EXPECT_GE(filesAfterFirstSync, 15u);
+
+    // A later sync replaces every client's file and keeps the old one as a backup.
+    CanonicalMCPServer search;
+    search.name = "search";
+    search.command = "/usr/bin/search-server";
+    search.secretBindings = {{stdioKey, "SEARCH_KEY"}};
+    workspace.saveServer(search);
+    const std::size_t backups = syncEveryClient(workspace);
+    EXPECT_EQ(backups, adapters().size() + 1); // the JSON clients and Codex
+    const nlohmann::json resynced = nlohmann::json::parse(readFile(Paths::claudeCodeConfiguration(home.path())));
+    EXPECT_EQ(resynced.at("mcpServers").at("search").at("args"), (nlohmann::json{"--launch-mcp", search.id.text()}));
+    EXPECT_GE(expectNoValueInAnyFile(), filesAfterFirstSync + backups);
+
     EXPECT_EQ(keyring.value(stdioKey), stdioValue);
     EXPECT_EQ(keyring.value(headerKey), headerValue);
 }
